The sale part of the product form shows a start day and an end day, but never says what they add up to. A merchant has to count the days by hand. A stored sale whose end has passed looks the same as one that still runs, and reversed dates are reported only on validation.

Show in plain words when the sale starts and how long it lasts, and mark an ended or reversed sale in red. Also offer one-tap lengths of 1, 3, 7 and 30 days that set the end day. What gets saved or rejected must follow the same rules as today.

The sale body has two date boxes, and `refresh()` fills each with a formatted day or a fallback text such as "بلا نهاية". Nothing relates the two days to each other or to today. The only sentence about the state of the sale is the banner, and its comment says it follows the stored `saleLive` flag. That flag can say that a sale is running, but its absence does not say whether the sale is still ahead, already over or simply not saved yet.

The most misleading case is an ended sale. Take a stored sale from 1 April to 5 April, opened on 10 April with `saleLive` false. The switch is on, so the body is visible, the banner is hidden, and the boxes show the two days in the ordinary tone. A merchant who does not compare the end day with the calendar can easily believe the sale still applies.

The second gap is setting a length. Merchants probably think of a sale as "three days" or "a week", yet the end box only opens a picker or clears the date. Turning a length into a last day invites an off-by-one, because `setDate` stores a start as 00:00 and an end as 23:59 of its day. A seven-day sale that starts on the 13th therefore ends on the 19th, not the 20th.

I want one small calculation that answers both needs. It takes the controller and the current moment and gives one of four phases: reversed, ended, waiting or running. For the last two it also gives the number of days, when there is an end. The sentence, the red tone and the highlighted length all come from that one result, so they cannot contradict each other.

The order of the checks matters. Reversed comes first, because an end before its start is a mistake whatever today is. Ended comes next, when the end is at or before the current moment. A start later than the current moment means waiting, and everything else is running. A missing start is treated as starting now, which matches the "من هلّق" text of the start box.

The reversed rule already exists in `validate`: both dates are set and the end is not later than the start. I move the condition and its message into two small helpers, so the sentence under the dates and the validation error agree exactly. The order of checks in `validate` and the message text stay as they are, so the existing expectations on its results still hold.

I do not make an ended sale a validation failure, although it is tempting now that the form can recognise one. A merchant who opens an old product to change something else would then be blocked by a sale that is already over. It would also make `validate` depend on the clock, while its tests probably use fixed dates. A red sentence informs without refusing, and `payload` is untouched.

The lengths need a clear first day. Counting always from the stored start would be wrong for a sale that has already begun: in the April example, three days from 1 April is 3 April, which is still in the past. I count from the start day when it lies ahead and from today otherwise. Tapping 3 on 10 April then gives 12 April at 23:59, the start stays on 1 April, and the sentence says three days including today.

For a future sale, suppose today is 10 April and the start is 13 April. Tapping 7 adds six days to the 13th and sets the end to 19 April at 23:59. Today the form would show only the two days. With the new line it reads "بيبدأ التخفيض بعد 3 أيام وبيضلّ 7 أيام.", and the 7 button is highlighted because the same inclusive count gives seven.

A length tap goes through the existing `setDate`, so the end gets its usual last minute, the section redraws and `changed()` is emitted as for a picked day. The highlight is only a display. `setCurrent` on `kit::Segmented` does not emit `chosen`, so redrawing cannot loop back into `setDate`. A five-day sale gives a key that no button has, and the control then shows none chosen.

`kit::Segmented` suits this better than handmade buttons because it already has single choice, named buttons and the theme's look. For the wording I use `Fmt::count`, which handles the Arabic one, two, few and many forms with Latin digits. Each button also gets a tooltip with the last day it would set, computed by the same helper as the tap, so the merchant can check the day before choosing it.

These words depend on the clock, which the boxes' own texts do not. A form left behind another page could come back on a later day with a stale count, so the section redraws when it is shown again. I do not add a timer for a form that stays on screen across midnight: any change to a date or the switch redraws it, and the stored dates are unaffected. The comment on `refresh()` has to mention the current time now.

Two boundary cases deserve care. A stored start may fall later today, so the number of days until it is zero; the sentence then says "اليوم" instead of counting zero days. An ended or reversed sale gets no day count, even if its end falls on today's date, so no length is highlighted beside a red warning. An open-ended sale says that it continues until it is switched off.

Tests should pin the inclusive count by tapping each length with no start and with a future start, and checking the end in the payload. Others should load an ended sale and check the sentence and that `validate` still passes, then tap a length and see that the end moves forward while the start stays. A reversed pair should show the same text that `validate` returns. Loading a product should leave the payload the same, since the sentence and the highlight never write to the controller.

@@ -5,7 +5,8 @@
  * appears only when its addon is on. The brand_suggestions cache asks the server for earlier names
  * at most once per signed-in token and store, and gives the answer to every caller that asked
  * while the request was running. Two form sections wrap the controller and are registered with the
- * product form when the program starts.
+ * product form when the program starts. The sale section also says in words when the sale starts
+ * and how long it lasts, and offers a few ready lengths that set its end day.
  */
 #include "screens/products/section_brand_sale.h"
 
@@ -52,6 +53,15 @@
     if (!at.isValid()) return std::nullopt;
     return at.toLocalTime();
 }
+
+// True when both dates are set and the end is not later than the start. Equal moments count as
+// reversed. An open side can never be reversed.
+bool datesReversed(const std::optional<QDateTime>& start, const std::optional<QDateTime>& end) {
+    return start && end && !(*end > *start);
+}
+
+// The one message for reversed dates: validate returns it and the sale section shows it at once.
+QString datesReversedText() { return u("تاريخ نهاية التخفيض لازم يكون بعد البداية."); }
 
 }  // namespace
 
@@ -110,7 +120,7 @@
     if (basePrice && *price >= *basePrice) return u("سعر التخفيض لازم يكون أقل من السعر.");
     // Runs only when both days are set, and equal moments fail. Because picked ends sit at 23:59
     // and starts at 00:00, a one-day sale with the same day for both passes.
-    if (saleStart && saleEnd && !(*saleEnd > *saleStart)) return u("تاريخ نهاية التخفيض لازم يكون بعد البداية.");
+    if (datesReversed(saleStart, saleEnd)) return datesReversedText();
     return std::nullopt;
 }
 
@@ -428,8 +438,10 @@
         h->addWidget(clear_);
     }
     // The clear mark is shown only when a real date is set, not while the fallback text is shown.
-    void setValue(const QString& text, bool set) {
+    // A wrong date, one already over or before the start, is written in red.
+    void setValue(const QString& text, bool set, bool wrong = false) {
         value_->setText(text);
+        value_->setTone(wrong ? AppTheme::Tone::Danger : AppTheme::Tone::Ink);
         clear_->setVisible(set);
     }
 
@@ -450,6 +462,81 @@
     if (!at) return fallback;
     // The app's Arabic locale, whose digits are Latin like every other number shown.
     return QLocale().toString(at->date(), QStringLiteral("dddd d MMMM"));
+}
+
+// The ready lengths offered under the date boxes, in days. The first day is counted, so a length
+// of 1 ends on the day it starts.
+constexpr int kSaleLengths[] = {1, 3, 7, 30};
+
+// A number of days with the Arabic plural that fits it.
+QString dayCount(qint64 days) {
+    return Fmt::count(days, u("يوم واحد"), u("يومين"), u("أيام"), u("يوم"));
+}
+
+// The day lengths are counted from: the start day while it is ahead, otherwise today. A sale that
+// has already begun is thus prolonged from today and not from a day in the past.
+QDate firstSaleDay(const std::optional<QDateTime>& start, const QDate& today) {
+    return start && start->date() > today ? start->date() : today;
+}
+
+// The last day of a sale of that length.
+QDate lastSaleDay(const std::optional<QDateTime>& start, int days, const QDate& today) {
+    return firstSaleDay(start, today).addDays(days - 1);
+}
+
+// Where the sale's dates stand against each other and against the current time.
+enum class SalePhase { Reversed, Ended, Waiting, Running };
+
+struct SaleSpan {
+    SalePhase phase = SalePhase::Running;
+    // Days from today to the start day. Filled only while waiting, and 0 when the sale starts
+    // later today.
+    qint64 untilStart = 0;
+    // Days the sale still lasts, its first and last day included. Empty without an end, and for
+    // dates that are reversed or over.
+    std::optional<qint64> days{};
+
+    bool wrong() const { return phase == SalePhase::Reversed || phase == SalePhase::Ended; }
+};
+
+// Reversed dates are found first, because they are a mistake whatever the current time is. A
+// missing start means the sale starts now.
+SaleSpan saleSpan(const BrandSaleController& c, const QDateTime& now) {
+    SaleSpan span;
+    if (datesReversed(c.saleStart, c.saleEnd)) {
+        span.phase = SalePhase::Reversed;
+        return span;
+    }
+    if (c.saleEnd && *c.saleEnd <= now) {
+        span.phase = SalePhase::Ended;
+        return span;
+    }
+    const QDate today = now.date();
+    if (c.saleStart && *c.saleStart > now) {
+        span.phase = SalePhase::Waiting;
+        span.untilStart = today.daysTo(c.saleStart->date());
+    }
+    if (c.saleEnd) span.days = firstSaleDay(c.saleStart, today).daysTo(c.saleEnd->date()) + 1;
+    return span;
+}
+
+// The span as one sentence for the merchant.
+QString spanText(const SaleSpan& span) {
+    switch (span.phase) {
+    case SalePhase::Reversed:
+        return datesReversedText();
+    case SalePhase::Ended:
+        return u("خلصت مدّة هالتخفيض. اختار مدّة جديدة، أو طفّي التخفيض.");
+    case SalePhase::Waiting: {
+        const QString when = span.untilStart == 0 ? u("اليوم") : u("بعد %1").arg(dayCount(span.untilStart));
+        const QString length = span.days ? dayCount(*span.days) : u("لتوقفه");
+        return u("بيبدأ التخفيض %1 وبيضلّ %2.").arg(when, length);
+    }
+    case SalePhase::Running:
+        break;
+    }
+    if (!span.days) return u("بيضلّ التخفيض لتوقفه.");
+    return u("بيضلّ التخفيض %1 مع اليوم.").arg(dayCount(*span.days));
 }
 
 // The form's own selling price, which the sale must stay under.
@@ -463,9 +550,9 @@
     return std::nullopt;
 }
 
-// A switch shows or hides the sale body, which holds the live banner, the sale price and two date
-// boxes. Every change goes into the controller, refresh() redraws from it, and validate and
-// payload read it.
+// A switch shows or hides the sale body, which holds the live banner, the sale price, two date
+// boxes, the ready lengths and a sentence telling what the dates amount to. Every change goes into
+// the controller, refresh() redraws from it, and validate and payload read it.
 class SaleScheduleSection : public FormSection {
 public:
     explicit SaleScheduleSection(ProductFormState* state) : FormSection(state) {
@@ -511,6 +598,15 @@
         dates->addWidget(start_, 1);
         dates->addWidget(end_, 1);
         b->addLayout(dates);
+        // Each button's key is its number of days, so the handler reads the length from the key.
+        lengths_ = new kit::Segmented(QStringLiteral("saleLength"));
+        for (int days : kSaleLengths) lengths_->add(QString::number(days), dayCount(days));
+        connect(lengths_, &kit::Segmented::chosen, this, [this](const QString& key) { setLength(key.toInt()); });
+        b->addWidget(kit::captioned(u("مدّة التخفيض"), lengths_,
+                                    u("بتنحسب من أوّل يوم بالتخفيض، أو من اليوم إذا كان التخفيض بلّش.")));
+        span_ = kit::paragraph({}, AppTheme::TextRole::Caption, AppTheme::Tone::Muted);
+        span_->setObjectName(QStringLiteral("saleSpan"));
+        b->addWidget(span_);
         b->addWidget(kit::paragraph(u("بالمتجر بيبيّن السعر الأصلي مشطوب جنب سعر التخفيض طول المدّة."),
                                     AppTheme::TextRole::Caption, AppTheme::Tone::Muted));
         v->addWidget(body_);
@@ -535,6 +631,12 @@
     Json payload() const override { return ctrl_.payload(false, saleAddon()); }
     bool fromExtras() const override { return true; }
 
+    // Sets the end so that the sale lasts that many days. The start is left as it is, and the end
+    // goes through setDate like a picked day.
+    void setLength(int days) {
+        setDate(false, lastSaleDay(ctrl_.saleStart, days, QDate::currentDate()));
+    }
+
     // Sets a picked day the way the picker does (start of day or its last minute).
     void setDate(bool start, std::optional<QDate> day) {
         // A start day becomes its 00:00 and an end day its 23:59, both local. Passing nullopt
@@ -545,9 +647,17 @@
         Q_EMIT changed();
     }
 
+protected:
+    // The sentence and the lengths depend on today, so a form shown again on a later day is
+    // redrawn.
+    void showEvent(QShowEvent* e) override {
+        FormSection::showEvent(e);
+        refresh();
+    }
+
 private:
-    // Redraws everything from the controller. It reads no widget values, so it is safe to call
-    // after any change.
+    // Redraws everything from the controller and the current time. It reads no widget values and
+    // changes nothing in the controller, so it is safe to call after any change.
     void refresh() {
         body_->setVisible(ctrl_.saleOn);
         // The banner follows the stored saleLive flag, not the switch, and its text names the end
@@ -557,7 +667,19 @@
         if (ctrl_.saleEnd) live += u(" لحدّ ") + formatDay(ctrl_.saleEnd, {});
         bannerText_->setText(live + QLatin1Char('.'));
         start_->setValue(formatDay(ctrl_.saleStart, u("من هلّق")), ctrl_.saleStart.has_value());
-        end_->setValue(formatDay(ctrl_.saleEnd, u("بلا نهاية")), ctrl_.saleEnd.has_value());
+        const QDateTime now = QDateTime::currentDateTime();
+        const SaleSpan span = saleSpan(ctrl_, now);
+        end_->setValue(formatDay(ctrl_.saleEnd, u("بلا نهاية")), ctrl_.saleEnd.has_value(), span.wrong());
+        span_->setText(spanText(span));
+        span_->setTone(span.wrong() ? AppTheme::Tone::Danger : AppTheme::Tone::Muted);
+        // A length without a button of its own, or no length at all, leaves every button unchosen.
+        lengths_->setCurrent(span.days ? QString::number(*span.days) : QString());
+        // Each button's tip names the last day it would set.
+        for (int days : kSaleLengths) {
+            const QDate last = lastSaleDay(ctrl_.saleStart, days, now.date());
+            lengths_->button(QString::number(days))
+                ->setToolTip(u("لحدّ ") + formatDay(BrandSaleController::dayEnd(last), {}));
+        }
     }
     // A calendar under the box, shown without blocking; a chosen day is taken, closing it
     // changes nothing.
@@ -608,6 +730,8 @@
     product_form::Field price_;
     DateBox* start_;
     DateBox* end_;
+    kit::Segmented* lengths_;
+    kit::Label* span_;
 };
 
 // Runs during static initialization and registers both section factories under their keys. The
